The particle emission code spells out the same few formulas again and again. A described value plus its variance is written by hand for every property, the per-second change over a particle's life is repeated for colour, size, spin and radius, and the radius-mode position is computed separately at birth and on each step. One mistyped field or sign would be easy to miss, and the two position formulas could drift apart. Please have each of these rules stated once. Effects must behave exactly as they do now, including the order in which random values are drawn.

emitOne turns a description into one particle, and most of its lines apply one of three small rules. The first is a base value plus its variance times spread(). It is written out twelve times for scalars, from life to rotatePerSecond, and once more for each of the four channels inside the Color4F varied. The second is the end value minus the start value, divided by life, which appears for four colour channels, size, rotation and radius. The third is the unit vector for an angle, built by hand from std::cos and std::sin.

Nothing here computes a wrong result today. The trouble is that the repetition hides what differs between the lines. In radialAccel and tangentialAccel, for instance, the interesting part is that one is multiplied by scale and the other by scale and mirror, yet most of each line is the variance formula. A line that paired startSpin with endSpinVar would look almost right.

The radius-mode position deserves the most attention, because it exists in two functions. emitOne places a new particle at startPos minus the unit vector times radius, and update recomputes the same expression after advancing angle and radius. The minus sign is a convention: the angle points from the particle towards the centre. Only emitOne has a comment about it, so someone changing update could flip the sign there, and particles would jump across the centre on their first step.

I want a scalar varied beside the existing Color4F one, since that name already means this operation. The colour version then clamps the scalar result per channel and still clamps to the same range. A perSecond pair follows the same pattern, with a scalar form and a Color4F form built on it. For angles, direction gives the unit vector, and onOrbit gives the radius-mode position and carries the comment about the sign. The emission heading can use direction too, because it is the same vector before linear takes it through the transform.

A pair type holding base and variance together would read even better, but ParticleConfig declares them as separate floats and its reader fills them that way, so that would spread well beyond this code. Color4F operators for subtraction and division would also shorten the colour line, but they belong with the value types, which other code shares. Free functions next to varied keep the simplification local.

The order of the spread() calls is the one thing that can change silently. Each call probably advances a shared random state, so swapping two of them would give different particles from the same starting state. The scalar varied makes exactly one call, and the statements in emitOne keep their sequence: angle, start colour, end colour, size, spin, then the mode's own values. The end colour no longer needs a local, but it is still drawn after p.color has been assigned. The channels inside the colour varied remain constructor arguments, as they are now, so their relative order is no more and no less specified than before.

Two conditional cases need care. When c.endSize is -1, the particle keeps its start size and spread() is not called for the end size, so the varied call has to stay inside the second branch of that conditional. Likewise, the gravity and radius branches each draw only their own values. The division by life in perSecond is safe, because emitOne returns early when life is zero or less, before any rate is computed.

Some numbers confirm the equivalence. Take startSize 32, startSizeVar 8, a spread() result of 0.5, scale 1 and a life of 2 seconds. The present line gives 32 + 8 * 0.5 = 36, and varied(32, 8) gives the same 36. With an end size of 4, the present deltaSize is (4 - 36) / 2 = -16, and perSecond(36, 4, 2) is also -16. For radius mode with startPos (100, 50), angle 0 and radius 30, the present expression and onOrbit both give (70, 50).

I leave the posVar line alone. Its x and y offsets have no base value, so calling varied with a zero base would only add noise. The colour stepping in update also stays as it is: it adds a delta times dt in place, which is a different operation from computing the delta, and it happens in one place only.

Existing tests should pass unchanged, since no public function or result is affected. Useful extra coverage would be a radius-mode description with zero variances, drawn after a step into a RenderBackend that records vertices, checking that the quad centre lies opposite the emission angle at the expected radius. A second case with endSize -1 could check that the quad keeps its size as the particle ages. Both would hold before and after, which is the right property for a simplification like this one.

@@ -42,10 +42,26 @@
 // GL's source-alpha factors: SRC_ALPHA, ONE_MINUS_SRC_ALPHA, SRC_ALPHA_SATURATE.
 bool usesSourceAlpha(uint32_t factor) { return factor == 0x0302 || factor == 0x0303 || factor == 0x0308; }
 
+// A described value with its variance applied; takes one random draw per number.
+float varied(float base, float var) { return base + var * spread(); }
+
 Color4F varied(Color4F base, Color4F var) {
-    return Color4F(clamp01(base.r + var.r * spread()), clamp01(base.g + var.g * spread()),
-                   clamp01(base.b + var.b * spread()), clamp01(base.a + var.a * spread()));
-}
+    return Color4F(clamp01(varied(base.r, var.r)), clamp01(varied(base.g, var.g)),
+                   clamp01(varied(base.b, var.b)), clamp01(varied(base.a, var.a)));
+}
+
+// The steady change per second that leads from one value to the other within a lifespan.
+float perSecond(float from, float to, float life) { return (to - from) / life; }
+
+Color4F perSecond(Color4F from, Color4F to, float life) {
+    return Color4F(perSecond(from.r, to.r, life), perSecond(from.g, to.g, life),
+                   perSecond(from.b, to.b, life), perSecond(from.a, to.a, life));
+}
+
+Vec2 direction(float radians) { return Vec2(std::cos(radians), std::sin(radians)); }
+
+// Radius mode's position: the angle points from the particle towards the centre.
+Vec2 onOrbit(Vec2 centre, float radians, float radius) { return centre - direction(radians) * radius; }
 
 Vec2 linear(const Affine& m, Vec2 v) { return Vec2(m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y); }
 
@@ -167,7 +183,7 @@
 // scaled or turned sprite emits scaled and turned; yCoordFlipped mirrors the description vertically.
 void ParticleSystem::emitOne() {
     const Config& c = *cfg_;
-    float life = c.life + c.lifeVar * spread();
+    float life = varied(c.life, c.lifeVar);
     if (life <= 0) return;
     const Affine& m = c.world;
     float det = m.a * m.d - m.b * m.c;
@@ -179,36 +195,33 @@
     p.startPos = m.apply(Vec2());
     p.pos = m.apply(Vec2(c.posVar.x * spread(), c.posVar.y * spread() * c.yFlip));
 
-    float a = (angle_ + c.angleVar * spread()) * c.yFlip * kDegToRad;
-    Vec2 heading = linear(m, Vec2(std::cos(a), std::sin(a)));
+    float a = varied(angle_, c.angleVar) * c.yFlip * kDegToRad;
+    Vec2 heading = linear(m, direction(a));
     p.color = varied(c.startColor, c.startColorVar);
-    Color4F end = varied(c.endColor, c.endColorVar);
-    p.deltaColor = Color4F((end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
-                           (end.a - p.color.a) / life);
-
-    p.size = std::max(0.f, c.startSize + c.startSizeVar * spread()) * scale;
-    float endSize = c.endSize == -1 ? p.size : std::max(0.f, c.endSize + c.endSizeVar * spread()) * scale;
-    p.deltaSize = (endSize - p.size) / life;
+    p.deltaColor = perSecond(p.color, varied(c.endColor, c.endColorVar), life);
+
+    p.size = std::max(0.f, varied(c.startSize, c.startSizeVar)) * scale;
+    float endSize = c.endSize == -1 ? p.size : std::max(0.f, varied(c.endSize, c.endSizeVar)) * scale;
+    p.deltaSize = perSecond(p.size, endSize, life);
 
     // Spin is clockwise on screen, like node rotation; the emitter's own turn is added.
     float turn = -std::atan2(m.b, m.a) / kDegToRad;
-    float spinStart = (c.startSpin + c.startSpinVar * spread()) * mirror;
-    float spinEnd = (c.endSpin + c.endSpinVar * spread()) * mirror;
+    float spinStart = varied(c.startSpin, c.startSpinVar) * mirror;
+    float spinEnd = varied(c.endSpin, c.endSpinVar) * mirror;
     p.rotation = spinStart + turn;
-    p.deltaRotation = (spinEnd - spinStart) / life;
+    p.deltaRotation = perSecond(spinStart, spinEnd, life);
 
     if (mode_ == 0) {
-        p.dir = heading * (c.speed + c.speedVar * spread());
-        p.radialAccel = (c.radialAccel + c.radialAccelVar * spread()) * scale;
-        p.tangentialAccel = (c.tangentialAccel + c.tangentialAccelVar * spread()) * scale * mirror;
+        p.dir = heading * varied(c.speed, c.speedVar);
+        p.radialAccel = varied(c.radialAccel, c.radialAccelVar) * scale;
+        p.tangentialAccel = varied(c.tangentialAccel, c.tangentialAccelVar) * scale * mirror;
     } else {
-        p.radius = (c.maxRadius + c.maxRadiusVar * spread()) * scale;
-        float endRadius = (c.minRadius + c.minRadiusVar * spread()) * scale;
-        p.deltaRadius = (endRadius - p.radius) / life;
+        p.radius = varied(c.maxRadius, c.maxRadiusVar) * scale;
+        float endRadius = varied(c.minRadius, c.minRadiusVar) * scale;
+        p.deltaRadius = perSecond(p.radius, endRadius, life);
         p.angle = std::atan2(heading.y, heading.x);
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * spread()) * mirror;
-        // The emission angle points from the particle's start towards the centre.
-        p.pos = p.startPos - Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        p.degreesPerSecond = varied(c.rotatePerSecond, c.rotatePerSecondVar) * mirror;
+        p.pos = onOrbit(p.startPos, p.angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -252,7 +265,7 @@
         } else {
             p.angle += p.degreesPerSecond * kDegToRad * dt;
             p.radius += p.deltaRadius * dt;
-            p.pos = p.startPos - Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+            p.pos = onOrbit(p.startPos, p.angle, p.radius);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
